The two error measures in the mode inverse tests can report a perfect result for an inverse that is unusable. If an element is NaN, `inverse_residual` and `inverse_difference` ignore it, so an inverse made entirely of NaN measures 0. `inverse_difference` also skips any element whose row or column in the reference inverse is all zero, however far apart the two values are. These measures are what shows that the closed forms are right, so both must report such results as infinitely wrong. Ordinary finite inverses must keep the values they measure today, and tests should pin this down.

Both measures reduce a matrix to its worst element, and both do it with `worst = std::max(worst, ...)` behind a guard that the size is positive. For finite numbers that is correct. For NaN it is wrong twice over, because every ordered comparison with NaN is false, and both the guard and `std::max` rest on such a comparison.

In `inverse_residual`, a NaN in `b(k, j)` enters `s` and `size` together. `size > 0.0` is then false, so the element is skipped as if it were a structural zero. Even without the guard nothing would be noticed: `std::max(worst, x)` returns `worst` unless `worst < x`, and that is false when `x` is NaN. An infinite element ends the same way. Where `size` becomes infinite, `std::abs(s) / size` is a quotient of non-finite values, which is NaN, and where the infinity meets a zero of `a`, `size` itself is NaN.

`inverse_difference` has a second gap. Its `scale` is the square root of a row maximum times a column maximum of `b2`, and the element is skipped when `scale` is 0. If the reference has a zero row, whatever `b1` holds in that row is never compared. The reference can also lose its scale through NaN: the maxima are built with `std::max` from 0, so an all-NaN `b2` leaves every maximum at 0 and every element is skipped.

Take the 2 x 2 identity for `a` and a `b` whose four elements are all NaN. Under the present lines `size` is NaN for each (i, j), the guard is false four times, and `inverse_residual` returns 0.0, which is the score of an exact inverse. With the new lines `size != 0.0` is true for NaN, the quotient is NaN, and the result is infinity. Any finite upper limit on the residual then fails, as it should.

For the zero row, take `b1` as the identity and `b2` as the identity with element (2, 2) set to 0. The second row maximum is 0, so `scale` is 0 at (2, 2), and today the measure returns 0.0 although the elements differ by 1. With the new lines the difference there is 1, the quotient 1 / 0 is infinity, and the measure is infinite. Comparing that same `b2` with itself still gives 0, since every difference is 0.

This matters because `ModeSolver` checks its pivots when it is constructed, and its applications to the columns never fail by design. A NaN produced after that check raises no exception. The measures are therefore the place where such a result has to show up.

I put the rule in one small function, `worse`, which returns infinity for a value that is not finite and the ordinary maximum otherwise. Once `worst` is infinite it stays so, because no finite value exceeds it. I prefer infinity to returning NaN because callers probably combine several measures with `std::max` too, and a NaN could be dropped there again. Infinity survives both `std::max` and an upper bound check.

The alternative is a separate finiteness check on each inverse before it is measured. That would leave the functions themselves misleading for the next caller, and it would not touch the zero row at all. Swapping the arguments of `std::max` is no cure either: it would let a NaN in at one element and then replace it with the finite value of the next.

The guards need care so that genuine zeros are still allowed. In the residual, `size` is 0 where every term of an off-diagonal element is zero, and `s` is then zero as well, so skipping it is right and avoids 0 / 0. `size != 0.0` keeps that case and lets NaN through to `worse`. In the difference I test the difference itself instead of the scale: equal elements contribute nothing whatever their scale, and unequal ones are always divided and judged. For finite matrices with a positive scale the quotient is the same expression as before, so those results do not change.

I leave the loop that builds `row` and `col` on `std::max`. It can still drop a NaN of `b2`, but that only affects the scale, and the element that holds the NaN has a NaN difference, which the second loop now turns into infinity whatever the scale is. An infinite element of `b2` gives an infinite scale and a non-finite quotient, so it is caught there as well.

The tests should fix the measures on matrices small enough to work out by hand. The identity against itself must give exactly 0 in both, and an element of 1.5 against 1 must give 0.5, which shows that finite behaviour is intact. All-NaN matrices must give infinity in either argument position of `inverse_difference`, and also when both arguments are the same NaN matrix. The zero row case gets its own test with the values above.

I also want one test on a real layer, since a lost element among fifteen good ones is the more likely failure. It takes the 4 x 4 closed-form inverse of an anisotropic layer, replaces each element in turn by NaN and then by infinity, and expects infinity from every measure. One point to confirm is that no sample of the existing comparison relies on a skipped element. Its inverses are probably finite with no zero row or column, since the elimination refuses pivots below 1e-15, so its results should stand.

@@ -1,7 +1,8 @@
 // Closed-form inverses of the mode matrices: they invert the matrices (the
 // residual t t^-1 - I at rounding level, checked against the matrices
 // themselves), they match the pivoted elimination, and they refuse a matrix
-// whose pivots fall below the tolerance.
+// whose pivots fall below the tolerance.  The measures behind the first two
+// are tested too: an inverse with an element that is not finite must fail them.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,19 @@
 using earth_test::set_pair;
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of worst and value, where a value that is not finite counts as
+// infinite: std::max(worst, NaN) is worst, so a NaN would pass as no error.
+double worse(double worst, double value) {
+  return std::isfinite(value) ? std::max(worst, value) : infinity;
+}
 
 // max over (i, j) of |(a b - I)_ij| / (sum_k |a_ik| |b_kj|): the backward
 // residual of b as an inverse of a, in units of the sizes that meet in each
-// element (1 would mean every digit lost).
+// element (1 would mean every digit lost).  Infinite when an element of a or b
+// is not finite.
 template <int N>
 double inverse_residual(const CMat<N>& a, const CMat<N>& b) {
   double worst = 0.0;
@@ -49,14 +59,18 @@
         s += a(i, k) * b(k, j);
         size += std::abs(a(i, k)) * std::abs(b(k, j));
       }
-      if (size > 0.0) worst = std::max(worst, std::abs(s) / size);
+      // A zero size means that all the terms are zero, and s with them; a NaN
+      // size is not zero and goes on to worse().
+      if (size != 0.0) worst = worse(worst, std::abs(s) / size);
     }
   }
   return worst;
 }
 
 // max |b1_ij - b2_ij| / (|row i of b2| |column j of b2|)^(1/2): the
-// difference of two inverses in units of the element's natural size.
+// difference of two inverses in units of the element's natural size.  Infinite
+// when an element of b1 or b2 is not finite, and when the two differ in a row
+// or column where b2 is all zero.
 template <int N>
 double inverse_difference(const CMat<N>& b1, const CMat<N>& b2) {
   double row[N] = {}, col[N] = {};
@@ -69,9 +83,42 @@
   for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= N; ++j) {
       const double scale = std::sqrt(row[i - 1] * col[j - 1]);
-      if (scale > 0.0) worst = std::max(worst, std::abs(b1(i, j) - b2(i, j)) / scale);
+      const double diff = std::abs(b1(i, j) - b2(i, j));
+      if (diff != 0.0) worst = worse(worst, diff / scale);
     }
   return worst;
+}
+
+CMat<2> identity() {
+  CMat<2> one;
+  one(1, 1) = one(2, 2) = cplx(1.0, 0.0);
+  return one;
+}
+
+TEST(InverseMeasures, FiniteMatricesMeasureTheirError) {
+  const CMat<2> one = identity();
+  EXPECT_EQ(inverse_residual(one, one), 0.0);
+  EXPECT_EQ(inverse_difference(one, one), 0.0);
+  CMat<2> off = one;
+  off(1, 1) = cplx(1.5, 0.0);
+  EXPECT_DOUBLE_EQ(inverse_difference(off, one), 0.5);
+}
+
+TEST(InverseMeasures, AllNaNIsInfinitelyWrong) {
+  const CMat<2> one = identity();
+  CMat<2> lost;
+  for (cplx& z : lost.a) z = cplx(not_a_number, not_a_number);
+  EXPECT_EQ(inverse_residual(one, lost), infinity);
+  EXPECT_EQ(inverse_difference(lost, one), infinity);
+  EXPECT_EQ(inverse_difference(one, lost), infinity);
+  EXPECT_EQ(inverse_difference(lost, lost), infinity);
+}
+
+TEST(InverseMeasures, DifferenceFromAZeroRowIsInfinite) {
+  CMat<2> zero_row = identity();
+  zero_row(2, 2) = cplx(0.0, 0.0);
+  EXPECT_EQ(inverse_difference(identity(), zero_row), infinity);
+  EXPECT_EQ(inverse_difference(zero_row, zero_row), 0.0);
 }
 
 struct ModelCase {
@@ -149,6 +196,26 @@
   RecordProperty("worst_difference", scientific(worst_difference));
 }
 
+// One element lost anywhere in the inverse of a real layer is seen.
+TEST(InverseMeasures, OneLostElementOfALayerInverseIsSeen) {
+  EarthSample rec;
+  set_model(rec, {{0.01, 2.0, 100.0}, {1.0, 1.0, 0.0}});
+  set_frequency(rec, 1.0);
+  set_pair(rec, 1e-3, 2e-3);
+  const ModeMatrices mm = mode_matrices(rec.earth(), rec.pair, 1, false);
+  const CMat<4> y = ModeSolver(mm, rec.pair).y_inverse();
+  for (double lost : {not_a_number, infinity})
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(::testing::Message() << lost << " at (" << i << ", " << j << ")");
+        CMat<4> spoiled = y;
+        spoiled(i, j) = cplx(lost, 0.0);
+        EXPECT_EQ(inverse_residual(mm.y_modes, spoiled), infinity);
+        EXPECT_EQ(inverse_difference(spoiled, y), infinity);
+        EXPECT_EQ(inverse_difference(y, spoiled), infinity);
+      }
+}
+
 // The closed form refuses exactly where the elimination does: the air at
 // kr = k0 (u0 = 0, no inverse at all) and a layer so conductive that its pivot
 // u/ks ~ 1/sqrt(ks) is below 1e-15; a sound layer at the same pair is accepted.
